The GPX export writes the start of a `wpt` element in two places, once for a cache and once for a companion waypoint: the position, the placed date as `time`, and the name. The rule that a cache without a placed date gets no `time` element is also stated twice, and the companion side builds its time string through a throwaway `XmlWriter`. Someone who corrects the time format or the empty-date rule in one file can easily miss the other. Please give that opening a single definition that both files use. The bytes of both exported files must stay exactly the same.

`write_cache_block` and `write_waypoint_block` begin with the same three pieces of output: a `wpt` tag with `lat` and `lon`, an optional `time` element, and a `name` element. The indentation is identical and so is the order. The only differences are where the values come from and how the code is spelled, for example `markup(...).end_line()` in one function and `line(...)` in the other, which the writer's header defines as the same thing.

The time is where the duplication costs most. `write_cache_block` converts `s.placed` with `site_date_to_iso`, checks for an empty result, and writes the date followed by `T00:00:00.0000000-00:00`. `write_waypoints` makes the same conversion and the same check, then creates a second `XmlWriter` only to escape the date, takes its bytes, appends the same suffix and passes the string on. `write_waypoint_block` then has to check for emptiness again and write the string with `markup`, because it is already escaped. So one rule is spread over three functions, and the suffix literal exists twice.

I want one helper, `write_wpt_start`, that takes the latitude and longitude strings, the stored placed date and the name, and writes all three pieces. It does the date conversion itself, so the callers hand over `s.placed` as it stands. The `time` parameter of `write_waypoint_block` becomes `placed`, of type `std::u16string_view` instead of `std::string_view`. A call that still passed a ready-made UTF-8 time would therefore fail to compile instead of being escaped a second time.

A smaller step would be a function that only returns the finished time string, called from both sides. That would remove the duplicated suffix, but it would keep the temporary writer and the convention that one string argument is already escaped while its neighbours are not. Writing straight into the target `XmlWriter` with `text` avoids both. I also considered merging the whole of the two block functions, but after the name they diverge: the cache goes on with `desc` and a real `url`, while the waypoint has `cmt`, `desc` and an empty `url`. The shared part really ends at the name.

The output does not change. Take a cache placed on "4 Jan 09", which `site_date_to_iso` turns into "2009-01-04". Today the cache block writes `<time>2009-01-04T00:00:00.0000000-00:00</time>` directly, and the waypoint path first builds `2009-01-04T00:00:00.0000000-00:00` and then wraps it in the same tags. With the helper, both blocks produce that same line from one statement. When `placed` is empty, the conversion gives an empty text, and both blocks go from the `wpt` tag straight to `name`, as they do now.

A date text the site conversion does not recognise deserves a check, because its header says that such a text comes back unchanged. If it contained an ampersand, the present waypoint path would escape it once through the temporary writer and then copy it with `markup`. The helper escapes it once through `text` on the real writer, so the bytes match. The emptiness check is still made on the converted date before escaping, as both present versions do it.

There is one small cost. The placed date is now converted for each waypoint written instead of once per cache. The two loops are bounded by `kMaxWaypoints` each, and the conversion works on a short text, so I prefer that to carrying a precomputed value through another parameter. The conditions that decide whether a waypoint is written, and the `written` count, are left as they are, because the helper is only reached after `companion_position` has given a position.

A test should pin down that both files hold the same `time` line for a cache with a placed date, and that neither block has a `time` element when the date is empty. It should cover a user waypoint as well as an additional one, since they come from separate loops. The existing tests call `write_gpx` with a fixed metadata time, so comparing the exported text exactly is practical, and they should pass unaltered.

@@ -212,14 +212,21 @@
   w.markup(indent).markup("<").markup(tag).markup(">").markup(u16_to_utf8(name)).markup("</").markup(tag).line(">");
 }
 
+// The start of a wpt element, the same in both files: the position, the
+// cache's placed date (as the site writes it) as the time, and the name.
+// Without a placed date there is no time element: an empty one is not a time.
+void write_wpt_start(XmlWriter& w, const std::string& lat, const std::string& lon, std::u16string_view placed,
+                     std::u16string_view name) {
+  w.line("  <wpt lat=\"" + lat + "\" lon=\"" + lon + "\">");
+  std::u16string date = site_date_to_iso(placed);
+  if (!date.empty()) w.markup("    <time>").text(date).line("T00:00:00.0000000-00:00</time>");
+  w.text_element("    ", "name", name);
+}
+
 void write_cache_block(XmlWriter& w, const CacheSummary& s, const Coordinates& at, const CacheRecord* record,
                        std::time_t written) {
   std::u16string_view type = gpx_cache_type_name(s.cache_type);
-  w.markup("  <wpt lat=\"" + at.lat + "\" lon=\"" + at.lon + "\">").end_line();
-  // A cache without a placed date has no time: an empty one is not a time.
-  std::u16string placed = site_date_to_iso(s.placed);
-  if (!placed.empty()) w.markup("    <time>").text(placed).line("T00:00:00.0000000-00:00</time>");
-  w.text_element("    ", "name", s.cache_code);
+  write_wpt_start(w, at.lat, at.lon, s.placed, s.cache_code);
   w.text_element("    ", "desc",
                  joined({s.cache_title, u" by ", s.byWhom, u", ", type, u" (", s.difficulty, u"/", s.terrain, u")"}));
   w.text_element("    ", "url", site_base_address() + u"/seek/cache_details.aspx?guid=" + s.guid);
@@ -303,12 +310,10 @@
   return std::u16string(waypoint_type_name(4));
 }
 
-void write_waypoint_block(XmlWriter& w, const std::pair<std::string, std::string>& at, std::string_view time,
+void write_waypoint_block(XmlWriter& w, const std::pair<std::string, std::string>& at, std::u16string_view placed,
                           std::u16string_view name, std::u16string_view comment, std::u16string_view desc,
                           std::u16string_view type) {
-  w.line("  <wpt lat=\"" + at.first + "\" lon=\"" + at.second + "\">");
-  if (!time.empty()) w.markup("    <time>").markup(time).line("</time>");
-  w.text_element("    ", "name", name);
+  write_wpt_start(w, at.first, at.second, placed, name);
   w.text_element("    ", "cmt", comment);
   w.text_element("    ", "desc", desc);
   w.line("    <url></url>");
@@ -320,14 +325,6 @@
 
 int write_waypoints(XmlWriter& w, const CacheSummary& s, const CacheRecord& r) {
   int written = 0;
-  // The companion's time element must be a date: the cache's placed date.
-  // Without a placed date there is none.
-  std::string time;
-  if (std::u16string placed = site_date_to_iso(s.placed); !placed.empty()) {
-    XmlWriter t;
-    t.text(placed);
-    time = t.take() + "T00:00:00.0000000-00:00";
-  }
   for (int k = 0; k < std::min<int>(r.waypoint_cnt, kMaxWaypoints); ++k) {
     const CacheWaypoint& wp = r.waypoints[k];
     std::u16string type = companion_type_text(wp.waypoint_name);
@@ -343,7 +340,7 @@
     std::u16string_view desc = wp.waypoint_name;
     std::u16string suffix = u" (" + type + u")";
     if (desc.size() > suffix.size() && desc.ends_with(suffix)) desc.remove_suffix(suffix.size());
-    write_waypoint_block(w, *at, time, name, note, desc, type);
+    write_waypoint_block(w, *at, s.placed, name, note, desc, type);
     ++written;
   }
   std::u16string user_name = u"RF" + (s.cache_code.size() > 2 ? s.cache_code.substr(2) : std::u16string());
@@ -351,7 +348,7 @@
     const CacheWaypoint& wp = r.user_waypoints[k];
     auto at = companion_position(wp);
     if (!at) continue;
-    write_waypoint_block(w, *at, time, user_name, wp.waypoint_note, wp.waypoint_name, waypoint_type_name(4));
+    write_waypoint_block(w, *at, s.placed, user_name, wp.waypoint_note, wp.waypoint_name, waypoint_type_name(4));
     ++written;
   }
   return written;
